When the game's data folders, img/ and bgm/, are in none of the places that are searched, the browser build starts anyway. A player gets a game without its pictures and songs, and a headless replay writes its trace from such a game, as if the run were sound.

A run without its data should not start, whether it is a game, a real-time replay or a headless one. It should fail as a bad command line does today: one line on stderr naming the folders searched, the same message to the page, and exit code 2.

At present main recognises two reasons not to start: parseOptions rejects the arguments, or Replay::load cannot read the replay. In both cases it prints the error on stderr, hands it to platform::replayFinished with a frame count of 0 and returns 2. Missing data is not a reason. The headless branch comes next and starts a WebReplayRun without looking for the data. The other branch calls locateDataPaths and passes the result straight to runFilesFor, whatever the search found.

The search already reports the failure. DataPaths has an origin that is DataOrigin::None when no folder holds both img/ and bgm/, and found() returns false in that case. runFilesFor is documented as taking a run whose data was found, so the interactive branch breaks that precondition when the search fails. dataFolder is then probably empty, which means the working folder, so the game opens relative names in a folder that was just found to lack them.

The fix belongs in main, because main is the last point at which nothing has been built. Once a WebShell or a WebReplayRun has started, a refusal would have to come out of a running object, after the page may already have been told that a game runs. The message exists too: dataNotFoundMessage gives one line that names the folders searched, and its own comment expects the "pelundario: " prefix on stderr. I only need to ask found() and route that text through the existing failure path.

I want the check ahead of the options.headless test, so that it covers both kinds of run. Checking only beside the present locateDataPaths call would be smaller, but a headless run would still go ahead without data. That case is arguably worse, because its trace is meant to match what the desktop run writes, and a trace from a game without its files is misleading. This means locateDataPaths now runs before platform::restoreStoredFiles. That is safe as far as I can tell: the search asks only whether folders hold img/ and bgm/, while the stored files are the ranking and the settings. runFilesFor, which reads the settings, still comes after the restore.

With a second place that fails, the three statements that print, tell the page and return 2 would be repeated. I put them in one small function with internal linkage that returns the exit code, so main can return its result directly. Both failures then reach the page in the same way. The name replayFinished fits a game that never started rather badly, but main already uses it for a mistyped option in a normal game, so the page probably copes with it there. I also keep exit code 2, since a separate code for missing data would be something new for the page to learn.

Take an empty command line with no img/ or bgm/ anywhere. Today parseOptions presumably accepts it, found() would be false but is not asked, and main starts a WebShell and returns 0. With the check, main prints "pelundario: " and the message from dataNotFoundMessage, calls replayFinished(0, message) and returns 2, and no WebShell is created. The same holds for "--headless --replay FILE --trace FILE" with a readable replay: it returns 0 today after starting a WebReplayRun, and returns 2 before creating one afterwards.

The order of the checks matters for what the user reads. A wrong option or an unreadable replay is still reported first, with its own text, even if the data is missing as well. When the data is present, the paths given to runFilesFor come from the same search as before, and the settings warnings are still printed before the shell starts. The headless run gains one folder search and ignores the paths found, so it opens its files as it does now.

A test should start the page without the data folders, once for a game and once headless, and expect exit code 2, a frame count of 0 and a non-empty error in both. It should also check that a bad option still gives its own message when the data is missing, and that a normal headless replay still writes the same trace. The comment at the top of the file describes the command line and the callbacks, so it should also say what happens when a run cannot start.

@@ -4,6 +4,9 @@
 // "--headless --replay FILE --trace FILE ..." for the fast replay that
 // writes what `pelundario --headless` writes. The page calls back through
 // the pelundario_* functions with the handle it was given at the start.
+// A run that cannot start (a bad command line, a replay that cannot be
+// read, no img/ and bgm/ in any folder searched) gives the page no handle:
+// it gets the message through replayFinished, and main returns 2.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -62,6 +65,18 @@
 
 }  // extern "C"
 
+namespace {
+
+// Ends a run before it has started: the one-line message goes to stderr and
+// to the page, which hears of no frames run. Returns main's exit code.
+int cannotStart(const std::string& message) {
+  std::fprintf(stderr, "pelundario: %s\n", message.c_str());
+  pelundario::platform::replayFinished(0, message.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pelundario;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -70,9 +85,13 @@
   std::string error;
   if (!parseOptions(args, options, error) ||
       (!options.replay.empty() && !Replay::load(options.replay, replay, error))) {
-    std::fprintf(stderr, "pelundario: %s\n", error.c_str());
-    platform::replayFinished(0, error.c_str());
-    return 2;
+    return cannotStart(error);
+  }
+  // Asked for every kind of run: without its data a game has no pictures
+  // and no songs, and the trace of a fast replay would be worth nothing.
+  const DataPaths paths = locateDataPaths();
+  if (!paths.found()) {
+    return cannotStart(dataNotFoundMessage(paths));
   }
   // Both live as long as the page: the browser calls them back after main
   // has returned, and nothing outlives them.
@@ -82,8 +101,8 @@
     return 0;
   }
   // Before anything reads them: the ranking and settings of earlier visits.
+  // The search for the data above looks only for its folders.
   platform::restoreStoredFiles();
-  const DataPaths paths = locateDataPaths();
   std::vector<std::string> warnings;
   const RunFiles files = runFilesFor(options, paths, warnings);
   for (const std::string& w : warnings) std::fprintf(stderr, "pelundario: %s\n", w.c_str());
